The outside-input tests check that a data error names the place of the bad value, but each place they expect inside a scene's objects or components has index 0. A loader that always reported index 0 would pass, and its message would send an author to the wrong part of a long scene. Please also test bad values that sit behind sound objects or components, covering position, scale, drag, box size and polygon points, and expect the error to name the real index. Also show that a comparable scene with a sound box runs normally. Existing checks must stay as strict.

OneObject builds a scene that holds exactly one object, called Thing, with the given text as its components array. Its comment says that the first component is at /objects/0/components/0 and that this is the path the cases expect. The checks in the loop then look for c.place somewhere in the error output. Both indices in such a path are therefore always 0.

That leaves a gap. Suppose the loader lost count and wrote 0 for every index. The message for a bad first component would still contain /objects/0/components/0, so the check would pass. An author with a scene of forty objects would be told to look at the first one, although the mistake is elsewhere. The path is only useful if its numbers are right, and so far no number other than 0 is ever asked for.

A concrete input shows the difference. Take three objects, where the second has a body, a circle and then a box whose width is 1e19. The right path is /objects/1/components/2/size. A loader that always writes zeros would say /objects/0/components/0/size. With only index 0 expected, that fault goes unnoticed. With the new expectation, the search for /objects/1/components/2/size finds nothing and the test fails.

OneObject can already take several components in one string, separated by commas, so a later component would be possible today by writing the commas by hand. A second object is not possible, because the objects array is closed around Thing. I therefore want a small builder for a whole scene that takes a list of objects, and one for an object that takes a name and a list of components. Both join their parts with the same comma helper, Listed.

OneObject stays as the short form and is expressed through the new builders. Its result must not change, since existing cases rely on it. For a component text X, it gives {"objects": [{"name": "Thing", "components": [X]}]} today, and Scene around Object with the name Thing gives exactly the same characters. A string that already lists two components still works, because Listed adds a comma only between parts and passes a single part through untouched.

The neighbours of the bad part must be parts that the game accepts. Otherwise the error could be about them, and the test would prove nothing about counting. I use a Rigidbody2D with mass 1 and a CircleCollider2D with radius 0.5, kept as two named constants so that the tests share the same sound text. Nothing about either value is unusual.

For components I prefer a full grid to a few chosen places. There are three objects, and the box goes to index 0, 1 or 2 within one of them, which makes nine places. This catches swapped indices, because /objects/1/components/2 and /objects/2/components/1 are both expected in their own turn. It also catches a component count that runs on from one object to the next, since the third object expects components 0 to 2 again.

The grid needs a control. The same builder with a width of 1 puts an ordinary box in the last place, and that scene should exit with code 0. With the box in that place, the refused scene differs from the accepted one in nothing but the width. I run the control once and not for all nine places, as its purpose is to show that the neighbours and the scene's shape are acceptable. That such a scene runs is probably safe to expect, since it is plain physics data.

Component sizes alone do not cover values that belong to the object itself. Position and scale have a shorter path, such as /objects/2/position, and the loader may well build it at another point in its code. A second test therefore puts a position of 1e39 into the third object and a scale of 1e30 into the second. It also has a negative linearDrag in the second object, and a polygon with its points on one line as the third component. Together they cover short and long paths, and both numbers and lists as bad values.

I considered adding these scenes to the existing table of cases. Its test is about the smallest inputs that end as data errors, however, and a scene padded with sound neighbours is deliberately not the smallest. Separate tests keep that meaning, and their names say what is being pinned down, namely that a bad part is named by its own place.

The new tests need the same three checks that the loop makes: an exit code of 1, the file in the error, and the place in the error. Copying them twice would invite the copies to drift apart, so I move them into ExpectDataError, which takes the outcome, the file and the place. The comparisons stay the same, including the exact code 1, so an abort that shows as 134 or -1 still fails. The error text in a failure message is still cut to 400 characters.

Moving the checks has one cost: a failing check now reports a line inside ExpectDataError and not in the test that called it. Each new loop therefore opens a SCOPED_TRACE, with the place in the grid and the description in the second test. A failure then still says which input it belongs to. In the existing loop the checks keep their position after RunWith, with the same c.file and c.place.

The place is searched as a substring, so a longer number could match a shorter one by accident only if the index stood at the end of the path. Here every expected index is followed by a slash and a further name, so /objects/1/scale cannot be found inside /objects/10/scale. I do not check that other paths are absent from the output, because the error might reasonably mention some context, and that would be a stricter promise than the one I want to test.

The price is fourteen more starts of the game: one control run, nine grid runs and four further cases, each on its own changed copy of the assets. That is acceptable for end-to-end tests that run headless. The comment at the top of the file should mention Scene beside Nested and OneObject, and the comment on OneObject should no longer suggest that its path is the one all cases expect. No new include is needed, because std::to_string and std::vector come from headers that the tests must already have for their strings and lists.

@@ -1,8 +1,9 @@
 /*
  * Gives the game bad or extreme input from outside, such as asset files, stored text and an
  * environment without a display, and checks how the process ends. The asset tests build JSON text
- * with Nested and OneObject and pass it to RunWith, which runs the game on a changed copy of the
- * assets and returns its exit code and error output. The last two tests use the shipped setup and
+ * with Nested, OneObject and Scene and pass it to RunWith, which runs the game on a changed copy
+ * of the assets and returns its exit code and error output. Scene takes several objects, so a test
+ * can set sound parts ahead of the bad one. The last two tests use the shipped setup and
  * build their own commands, since they vary the store or the environment instead.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 };
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Components the game accepts. Set ahead of a bad part they move its place on, so the error has
+// to count the parts to name the right one.
+const std::string kSoundBody = R"({"type": "Rigidbody2D", "mass": 1})";
+const std::string kSoundCircle = R"({"type": "CircleCollider2D", "radius": 0.5})";
 
 // Runs the game headless on a copy of the shipped assets with FILES (path, text) written in.
 Outcome RunWith(const Files& files, const std::string& scene) {
@@ -54,6 +60,15 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, s.str()};
 }
 
+// Checks that RUN ended with a data error that names FILE and PLACE.
+void ExpectDataError(const Outcome& run, const std::string& file, const std::string& place) {
+  const std::string shown = run.err.substr(0, 400);
+  // Exactly 1, not just nonzero: an abort would show as 134 from the shell or as -1 here.
+  EXPECT_EQ(run.code, 1) << shown;
+  EXPECT_NE(run.err.find(file), std::string::npos) << shown;
+  EXPECT_NE(run.err.find(place), std::string::npos) << shown;
+}
+
 // Wraps INNER in DEPTH pairs of OPEN and CLOSE: "[", "1", "]" and 2 give "[[1]]".
 std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int depth) {
   std::string text;
@@ -63,10 +78,29 @@
   return text;
 }
 
+// Joins PARTS with commas, as the inside of a JSON array.
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+std::string Object(const std::string& name, const std::vector<std::string>& components) {
+  return R"({"name": ")" + name + R"(", "components": [)" + Listed(components) + "]}";
+}
+
+// The object at index N of OBJECTS is at /objects/N.
+std::string Scene(const std::vector<std::string>& objects) {
+  return R"({"objects": [)" + Listed(objects) + "]}";
+}
+
 // COMPONENTS is the inside of the array and may list several, separated by commas. The first one
-// is at /objects/0/components/0, the path the cases expect.
+// is at /objects/0/components/0.
 std::string OneObject(const std::string& components) {
-  return R"({"objects": [{"name": "Thing", "components": [)" + components + "]}]}";
+  return Scene({Object("Thing", {components})});
 }
 
 }  // namespace
@@ -123,10 +157,7 @@
     // The gravity case writes no scene: Core comes from the copied assets, and only the physics
     // data is bad.
     Outcome run = RunWith(files, c.scene);
-    // Exactly 1, not just nonzero: an abort would show as 134 from the shell or as -1 here.
-    EXPECT_EQ(run.code, 1) << run.err.substr(0, 400);
-    EXPECT_NE(run.err.find(c.file), std::string::npos) << run.err.substr(0, 400);
-    EXPECT_NE(run.err.find(c.place), std::string::npos) << run.err.substr(0, 400);
+    ExpectDataError(run, c.file, c.place);
   }
 }
 
@@ -139,6 +170,57 @@
       {"type": "CircleCollider2D", "radius": 0.01, "offset": [50000, 0]})")}},
                         "Far");
   EXPECT_EQ(run.code, 0) << run.err;
+}
+
+// An error that always said index 0 would pass for a scene with a single part, so the bad box
+// takes every place among sound objects and components in turn.
+TEST(OutsideInput, BadComponentIsNamedByItsOwnPlace) {
+  // Three objects with a body and a circle each. OBJECT also gets a box of WIDTH at COMPONENT.
+  auto sceneWithBox = [](int object, int component, const std::string& width) {
+    std::vector<std::string> objects;
+    for (int i = 0; i < 3; ++i) {
+      std::vector<std::string> components = {kSoundBody, kSoundCircle};
+      if (i == object)
+        components.insert(components.begin() + component,
+                          R"({"type": "BoxCollider2D", "size": [)" + width + ", 1]}");
+      objects.push_back(Object("Thing" + std::to_string(i), components));
+    }
+    return Scene(objects);
+  };
+  // With a box of ordinary width the scene runs, so the neighbours are not at fault below.
+  Outcome sound = RunWith({{"scenes/Boxes.json", sceneWithBox(2, 2, "1")}}, "Boxes");
+  EXPECT_EQ(sound.code, 0) << sound.err;
+  for (int object = 0; object < 3; ++object) {
+    for (int component = 0; component < 3; ++component) {
+      const std::string place =
+          "/objects/" + std::to_string(object) + "/components/" + std::to_string(component) + "/size";
+      SCOPED_TRACE(place);
+      Outcome run = RunWith({{"scenes/Boxes.json", sceneWithBox(object, component, "1e19")}}, "Boxes");
+      ExpectDataError(run, "scenes/Boxes.json", place);
+    }
+  }
+}
+
+// The same for values of an object itself and for other types of component.
+TEST(OutsideInput, BadValueBehindSoundPartsIsNamedByItsOwnPlace) {
+  const std::string first = Object("First", {kSoundBody, kSoundCircle});
+  const std::string second = Object("Second", {kSoundBody, kSoundCircle});
+  const std::string drag = R"({"type": "Rigidbody2D", "linearDrag": -1})";
+  const std::string flat = R"({"type": "PolygonCollider2D", "points": [[0, 0], [1, 1], [2, 2]]})";
+  struct Case {
+    const char* what;
+    std::string text, place;
+  } cases[] = {
+      {"position in the third object", Scene({first, second, R"({"position": [1e39, 0]})"}), "/objects/2/position"},
+      {"scale in the second object", Scene({first, R"({"scale": 1e30})"}), "/objects/1/scale"},
+      {"drag in the second object", Scene({first, Object("Bad", {drag})}), "/objects/1/components/0/linearDrag"},
+      {"points in the third component", Scene({Object("Bad", {kSoundBody, kSoundCircle, flat})}),
+       "/objects/0/components/2/points"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDataError(RunWith({{"scenes/Later.json", c.text}}, "Later"), "scenes/Later.json", c.place);
+  }
 }
 
 TEST(OutsideInput, StoredTextThatIsNotUtf8IsDumpedWithReplacementCharacters) {
